The whole-operation tests for the 8-bit families only ever use a programmer whose circuit passes every line straight through. A user whose circuit inverts the clock and data lines relies on the inversion settings, and no test here programs a chip that way. I want a Q43 programmed, read back and compared through the FTDI port with the clock and both data lines inverted. I also want the mistaken case covered: when the settings call that circuit straight, no chip is found and nothing is written, and correcting the settings lets the same programmer identify the chip.

`FtdiValues()` sets all five inversion values to 16, and only 32, which is `kInverted`, means that the circuit inverts a line. Any bench built from these values therefore has clock, data and supply lines that arrive at the chip with the level of the port bit. `FtdiBench` calls `FtdiValues()` twice, once for the circuit in front of the chip model and once for the programmer, so a test has no way to ask for anything else.

That leaves a real setting without an end-to-end check. The program seeds its own defaults with 32 for the clock and for the data towards the chip, so inverting circuits are the ordinary case. If an inversion were dropped somewhere between the settings and the FTDI bytes, a straight bench would still pass, because a straight circuit never needs the inversion.

The smallest opening is a parameter on `FtdiValues`, defaulting to 16, that applies to the clock and the two data lines. The bench then takes a set of values as a third constructor argument, defaulting to `FtdiValues()`, and uses it for both the circuit and the programmer. Existing calls with one or two arguments build the same bench as before. I prefer this to a second bench struct, which would repeat the reset, the target attachment and the option setup just to change three numbers.

I keep MCLR/VPP and the supply at 16 in both variants. With those lines inverted, an output byte of 0 would mean programming voltage and supply on, so such a test would also depend on what the adapter puts out before the port sets its first state. That is a separate question. The clock and data lines are the ones that carry every command and every answer, so they exercise the inversion in both directions.

Take the clock, whose mask is 0x01. With `FtdiValues()` the value at `kClockInv` is 16, and bit 0 set gives a high PGC. With `FtdiValues(kInverted)` it is 32, and bit 0 clear gives a high PGC. The data from the chip, on mask 0x08, turns over as well: a high data line is read as a low input bit. `kVppInv` stays 16 in both cases, so bit 0x04 set still raises MCLR/VPP.

The first new test writes memory, configuration and ID through the inverting circuit. It compares the model's program memory and EEPROM with what was meant before it compares the programmer's own read. That comparison matters, because a fault that inverts data both on the way out and on the way back could cancel in a read-back, while the model's cells would still hold the wrong bytes. It also checks that no write or erase was cut short.

The second test keeps the inverting circuit but uses `Configure` to give the programmer the straight values. When the programmer then means clock and data low, the chip sees both high, and the model enters programming mode by voltage only with both low. The chip should therefore stay silent, and `kNoChip` is the outcome documented for that. I expect that outcome and a count of 0 for writes plus erases, but I do not pin the message, since its wording for a silent socket is not this test's business.

The same test then puts the inverted values back and identifies the chip, expecting revision B1 and device ID 0x73E0. New settings take effect from the next operation and the port is reopened, so this also shows that a wrong attempt leaves neither the programmer nor the chip stuck. I copy the options out of the programmer first, so that `Configure` is not handed a reference to the member it replaces. The comment above `FtdiValues` says the programmer is wired straight, so it needs a sentence on the inverting variant.

@@ -17,14 +17,16 @@
 using std::chrono::nanoseconds;
 
 // An FTDI programmer wired straight: D0 clock, D1 data to the chip (through the resistor), D2
-// MCLR/VPP, D4 the supply switch; D3 reads PGD.
-HardwareValues FtdiValues() {
+// MCLR/VPP, D4 the supply switch; D3 reads PGD. With `signal_inv` at kInverted the circuit
+// inverts the clock and both data lines instead; MCLR/VPP and the supply stay straight.
+HardwareValues FtdiValues(std::uint32_t signal_inv = 16) {
   auto v = DefaultHardwareValues();
   // The same masks feed both the chip target's circuit and the programmer, so the model and the
   // port agree on which pin carries which line.
   v[kClockMask] = 0x01, v[kDataToPicMask] = 0x02, v[kVppMask] = 0x04, v[kVccMask] = 0x10;
   v[kDataFromPicMask] = 0x08;
-  for (auto i : {kClockInv, kDataFromPicInv, kDataToPicInv, kVppInv, kVccInv}) v[i] = 16;
+  for (auto i : {kClockInv, kDataFromPicInv, kDataToPicInv}) v[i] = signal_inv;
+  for (auto i : {kVppInv, kVccInv}) v[i] = 16;
   return v;
 }
 
@@ -48,8 +50,9 @@
 }
 
 struct FtdiBench {
-  explicit FtdiBench(model::EightBitSpec spec, std::string device = "auto")
-      : chip(std::move(spec)), target(chip, model::CircuitFromValues(FtdiValues(), 0)) {
+  explicit FtdiBench(model::EightBitSpec spec, std::string device = "auto",
+                     const HardwareValues& values = FtdiValues())
+      : chip(std::move(spec)), target(chip, model::CircuitFromValues(values, 0)) {
     // Reset comes before the target is attached, so FTDI state left by an earlier test does not
     // reach this one.
     standin::Reset();
@@ -57,7 +60,7 @@
     PluginOptions options;
     options.port = "ftdi";
     options.device = std::move(device);
-    programmer.emplace(FtdiValues(), options, OpenConfiguredPort);
+    programmer.emplace(values, options, OpenConfiguredPort);
   }
   // `target` holds a reference to `chip` and members are built in declaration order, so `chip`
   // must stay declared first.
@@ -92,6 +95,39 @@
   EXPECT_FALSE(bench.chip.programming());
   EXPECT_EQ(bench.chip.record().cut_short, 0);
   EXPECT_FALSE(standin::ftdi().open);
+}
+
+// The model's cells are compared as well as the read-back: data inverted both ways would cancel
+// out in the read-back alone.
+TEST(EightBitProgrammer, ProgramsAndVerifiesAQ43ThroughAnInvertingCircuit) {
+  FtdiBench bench(*model::FindEightBitSpec("PIC18F45Q43"), "auto", FtdiValues(kInverted));
+  const ChipMemory meant = Sample(*FindPart("PIC18F45Q43")->part);
+  const Result programmed = bench.programmer->ProgramMemory(meant, {});
+  EXPECT_EQ(programmed.outcome, Outcome::kDone) << programmed.message;
+  EXPECT_EQ(bench.programmer->ProgramConfig(meant.config).outcome, Outcome::kDone);
+  EXPECT_EQ(bench.programmer->ProgramId(meant.id).outcome, Outcome::kDone);
+  EXPECT_EQ(bench.chip.program, meant.program);
+  EXPECT_EQ(bench.chip.eeprom, meant.eeprom);
+  ChipMemory read;
+  EXPECT_EQ(bench.programmer->Read(read, {}).outcome, Outcome::kDone);
+  EXPECT_EQ(read, meant);
+  EXPECT_EQ(bench.chip.record().cut_short, 0);
+}
+
+// The circuit inverts but the settings call it straight: no chip answers and nothing is written.
+// With the settings corrected, the same programmer finds the chip.
+TEST(EightBitProgrammer, WrongInversionsFindNoChipUntilTheyAreCorrected) {
+  FtdiBench bench(*model::FindEightBitSpec("PIC18F45Q43"), "auto", FtdiValues(kInverted));
+  const PluginOptions options = bench.programmer->options();
+  bench.programmer->Configure(FtdiValues(), options);
+  const Result result = bench.programmer->ProgramMemory(Sample(*FindPart("PIC18F45Q43")->part), {});
+  EXPECT_EQ(result.outcome, Outcome::kNoChip) << result.message;
+  EXPECT_EQ(bench.chip.record().writes + bench.chip.record().erases, 0);
+
+  bench.programmer->Configure(FtdiValues(kInverted), options);
+  Programmer::Identity identity;
+  const Result found = bench.programmer->Identify(identity);
+  EXPECT_EQ(DescribeTest(found, identity), "PIC18F45Q43, revision B1 (device ID 0x73E0)");
 }
 
 TEST(EightBitProgrammer, AnUnknownIdIsNamedAndNothingIsWritten) {
